The registration tests leave gaps where a wrong connection list would pass. After a registration through typed credentials, and after `RegistrarBases`, only the number of entries is checked, so an entry with the wrong name, base or server goes unnoticed. Please also cover a second registration and its repeat, a looked-up server that carries a port, an unknown name, the Oracle mark, a list that cannot be written, the database probe, and a first `Conectar` without a list. The list decides what users can connect to, so its contents must be pinned down. Program behaviour stays as it is.

The registration cases share one weakness: several of them stop at counting. The case where the probe fails but the typed credentials connect ends with `ASSERT_EQ(ArchivoBases(e.Bases()).Leer().size(), 1u)`, and `RegistrarBases` is judged by the same count. One line in BASES.TXT is necessary, but it says little about whether the user can pick that line later and reach the right database.

A concrete input shows the gap. With the database box holding "minus" and the embedded server of the test folder, the present lines accept any single readable entry, even one whose `Base` is "MINUS". That would be a real defect, because the comment in that case says that the probe asks for MINUS.sqlite while only the typed name finds the database. With the new check, `Base` must be "minus", `Servidor` must be the typed server and `Nombre` must be what `NombreConexion` builds from both, so an entry holding "MINUS" fails.

The successful probe case already compares all five fields one by one. I do not want to copy that block into every case, so I move the three identifying fields into a small helper, `ComprobarEntrada`. The login and key checks stay where they are, because writing the base name as both is a specific point of that case and I have no ground to assert it for typed credentials. None of the five comparisons is lost.

A second helper, `ComprobarProgramaCerrado`, looks at the program's own connection. The failed registration and the typed-credentials case check only `gOpenFlag`, which is a separate flag from the state of `gCnn`. `LogicaAcceso` promises that probes use connections of their own, so both facts should hold. Where the program has a connection open beforehand, the existing case already checks that it stays open, and the helper does not belong there.

I considered turning the whole file into a fixture with a ready-made `LogicaAcceso`. That would shorten the setup, but it would touch every case without making any of them stricter, and some new cases need another list path or an opening hook. Free functions in the anonymous namespace, beside the existing helpers, fit the present style and keep each case readable on its own.

The list is a file that grows, so I want a case with more than one registration. It registers EMP, keeps the file text, registers OTRA and requires the earlier text to be an unchanged prefix of the new one. Then it tries " emp " with blanks around the server. `NombreConexion` trims and uppercases, so this yields the name of the first entry, and the result must be `Registro::YaExiste` with one message and an identical file. A version that rewrote the list or compared the raw box texts would fail here.

Copying an entry back into the boxes needs a server with a port. For an entry whose server is "SRV2:1500", the header promises that the port is split off, so `TxtServidor` must be "SRV2" and both `TxtPuerto` and `Puerto` must be "1500". The typed user and password must be emptied. I write that entry in capitals on purpose, because the header does not say clearly whether the letter case of an ordinary host survives the copy, and a test should not settle that by accident.

I also leave out what happens to the port box when an entry without a port follows one that has it. `Puerto` is described as the port of the last server text that carried one, which leaves room for the old number to remain. That behaviour probably deserves a decision of its own, and I would rather not freeze it here.

`DatosBase` has a quieter contract: an unknown name leaves the four values as they were, and the comparison respects letter case. The new case looks up "  OTRA / SRV2 ", then "otra / srv2", then "NADIE / SRV9", and expects the same four values after each lookup and no message. The first name is found after trimming, while the other two must change nothing.

For the probe, the data access object offers the `AbrirConexion` hook, which lets a test see the connection being opened. The hook counts calls, records whether it was ever given `db.gCnn`, and then opens normally. EMP must answer true and NOESTA false, with no dialog. I require at least one opening instead of an exact count, because the header does not fix the number. Replacing the hook with one that throws `ErrorEjecucion` then shows that an unreachable server is an answer of false, even for a database that exists.

`AgregarConexion` gets two direct cases. The first writes an Oracle entry and an ordinary one with the same server "srv1" and expects "srv1#" for the first and "srv1" for the second, so the mark cannot leak from one line to the next. It uses an explicit list path, which also confirms that nothing is written to the default BASES.TXT. The keys must read back as "k1" and "k2", and the first must stand in the file in the form `CodificarClave` gives.

The second covers a list that cannot be written. Taking away permissions would not work when the tests run as root, so the path passes through a regular file used as a folder, which the system refuses for any user. The call must throw error 75 with the path in its description. I catch the exception instead of using `EXPECT_THROW`, because both the number and the text matter to whoever reads the notice.

The first-run path needs attention too. When `RegistrarBases` cannot connect, no list may be left behind, because an empty file would count as an existing list and block the next attempt. The new case fails once with NOESTA, checks that the file is absent, creates EMP and registers it. In the existing case, the call made while a list exists must now leave the file text identical as well as the count. `Conectar` without a list must return true, register the entry and adopt the typed user, while a second call must return false, find the entry and leave the file alone.

The failed registration also gains a check that the boxes come back trimmed, since the operator will probably correct them and try again. Finally, the opening comment says that each test calls one `LogicaAcceso` method, which is already untrue of the cases that chain several calls, so I reword it. Every expectation rests on the documented contracts or on results that existing cases already check, so no program code has to change.

@@ -4,9 +4,10 @@
  * boxes, reads and writes the connection list file, and talks to the user through the scripted
  * platform. That platform records the messages shown (`dialogos`), hands out the scripted answers
  * (`respuestas`) and captures launched programs (`procesos`). Each test builds an EntornoAcceso,
- * optionally creates databases or a list, calls one LogicaAcceso method and checks the returned
- * Registro value, the messages and the file contents. The last tests cover the command runner and
- * the desktop shortcut writer.
+ * optionally creates databases or a list, calls one or more LogicaAcceso methods and checks what
+ * they return, the messages and the file contents. A registration is judged by the entry it leaves
+ * in the list, not only by the number of entries. The last tests cover the command runner and the
+ * desktop shortcut writer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,21 @@
     int n = 0;
     for (const auto& d : p.dialogos) n += d.texto.find(parte) != std::string::npos;
     return n;
+}
+
+// This checks the fields that identify a list entry: the name built from base and server, and both
+// texts as they were typed (without outer blanks).
+void ComprobarEntrada(const ConexionRegistrada& entrada, const std::string& base,
+                      const std::string& servidor) {
+    EXPECT_EQ(entrada.Nombre, NombreConexion(base, servidor));
+    EXPECT_EQ(entrada.Base, base);
+    EXPECT_EQ(entrada.Servidor, servidor);
+}
+
+// This checks that the program's own connection, closed before the call, is still closed.
+void ComprobarProgramaCerrado(const DB_Dll& db) {
+    EXPECT_EQ(db.gCnn.State(), estado_objeto::kCerrado);
+    EXPECT_FALSE(db.gOpenFlag);
 }
 
 }  // namespace
@@ -84,6 +100,42 @@
     EXPECT_EQ(cajas.TxtPuerto, "");
 }
 
+TEST(AsignarDatosBase, ElPuertoDelServidorVaASuCaja) {
+    EntornoAcceso e;
+    EscribirArchivo(e.Bases(), "OTRA / SRV2,OTRA,LOGIN,c,SRV2:1500\r\n");
+    LogicaAcceso l(e.db, e.sesion.gUsuarioLogeado);
+    CajasAcceso cajas = Cajas("x", "y");
+    cajas.TxtUserId = "pepe";
+    cajas.TxtUserPassword = "secreta";
+
+    l.AsignarDatosBase("OTRA / SRV2", cajas);
+    EXPECT_EQ(cajas.TxtDbName, "OTRA");
+    // The port leaves the server text and replaces the "1433" that the box held.
+    EXPECT_EQ(cajas.TxtServidor, "SRV2");
+    EXPECT_EQ(cajas.TxtPuerto, "1500");
+    EXPECT_EQ(l.Puerto, "1500");
+    // What was typed for another connection does not stay beside this one.
+    EXPECT_EQ(cajas.TxtUserId, "");
+    EXPECT_EQ(cajas.TxtUserPassword, "");
+}
+
+TEST(DatosBase, NombreDesconocidoConservaLosValoresAnteriores) {
+    EntornoAcceso e;
+    EscribirArchivo(e.Bases(), "OTRA / SRV2,OTRA,LOGIN,c,SRV2\r\n");
+    LogicaAcceso l(e.db, e.sesion.gUsuarioLogeado);
+    // The first name is found once trimmed. The other two are unknown (letter case counts), so
+    // the values of the first lookup stay.
+    for (const char* nombre : {"  OTRA / SRV2 ", "otra / srv2", "NADIE / SRV9"}) {
+        SCOPED_TRACE(nombre);
+        l.DatosBase(nombre);
+        EXPECT_EQ(l.BaseValor, "OTRA");
+        EXPECT_EQ(l.UsuarioValor, "LOGIN");
+        EXPECT_EQ(l.ClaveValor, "c");
+        EXPECT_EQ(l.ServidorValor, "SRV2");
+    }
+    EXPECT_TRUE(e.plataforma->dialogos.empty());
+}
+
 TEST(CmdRegistrar, NombreYaRegistradoNoEscribeNada) {
     EntornoAcceso e;
     e.CrearBase("EMP");
@@ -136,18 +188,45 @@
 
     const auto lista = ArchivoBases(e.Bases()).Leer();
     ASSERT_EQ(lista.size(), 1u);
-    EXPECT_EQ(lista[0].Nombre, NombreConexion("emp", e.Servidor()));
+    ComprobarEntrada(lista[0], "emp", e.Servidor());
     // The user and key written to the list are the base name "emp", not the typed user " pepe ".
-    EXPECT_EQ(lista[0].Base, "emp");
     EXPECT_EQ(lista[0].Usuario, "emp");
     EXPECT_EQ(lista[0].Clave, "emp");
-    EXPECT_EQ(lista[0].Servidor, e.Servidor());
     const std::string texto = LeerArchivo(e.Bases());
     // The file holds CodificarClave's form of the key between commas, while Leer gives the key
     // back as "emp".
     EXPECT_NE(texto.find("," + CodificarClave("emp") + ","), std::string::npos);
     // Every line ends in CR LF.
     EXPECT_EQ(texto.substr(texto.size() - 2), "\r\n");
+}
+
+TEST(CmdRegistrar, CadaRegistroSeAgregaAlFinalYElRepetidoSeReconoce) {
+    EntornoAcceso e;
+    e.CrearBase("EMP");
+    e.CrearBase("OTRA");
+    LogicaAcceso l(e.db, e.sesion.gUsuarioLogeado);
+    CajasAcceso primera = Cajas("EMP", e.Servidor());
+    EXPECT_EQ(l.CmdRegistrar(primera), Registro::Registrada);
+    const std::string trasPrimera = LeerArchivo(e.Bases());
+
+    CajasAcceso segunda = Cajas("OTRA", e.Servidor());
+    EXPECT_EQ(l.CmdRegistrar(segunda), Registro::Registrada);
+    const std::string trasSegunda = LeerArchivo(e.Bases());
+    // The second line goes after the first, which keeps its bytes.
+    EXPECT_GT(trasSegunda.size(), trasPrimera.size());
+    EXPECT_EQ(trasSegunda.substr(0, trasPrimera.size()), trasPrimera);
+    const auto lista = ArchivoBases(e.Bases()).Leer();
+    ASSERT_EQ(lista.size(), 2u);
+    ComprobarEntrada(lista[0], "EMP", e.Servidor());
+    ComprobarEntrada(lista[1], "OTRA", e.Servidor());
+    EXPECT_TRUE(e.plataforma->dialogos.empty());
+
+    // Blanks and letter case do not make a new connection: the name is the first entry's.
+    CajasAcceso repetida = Cajas(" emp ", " " + e.Servidor() + " ");
+    e.plataforma->respuestas = {respuesta::kOk};
+    EXPECT_EQ(l.CmdRegistrar(repetida), Registro::YaExiste);
+    EXPECT_EQ(e.plataforma->dialogos.size(), 1u);
+    EXPECT_EQ(LeerArchivo(e.Bases()), trasSegunda);
 }
 
 TEST(CmdRegistrar, SinSondaNiCredencialesAvisaYNoEscribe) {
@@ -168,7 +247,10 @@
     EXPECT_EQ(e.plataforma->dialogos[0].estilo, 64);
     // A failed registration does not create the list file at all.
     EXPECT_FALSE(std::filesystem::exists(e.Bases()));
-    EXPECT_FALSE(db.gOpenFlag);
+    // The boxes come back trimmed after a failure too.
+    EXPECT_EQ(cajas.TxtDbName, "NOESTA");
+    EXPECT_EQ(cajas.TxtServidor, e.Servidor());
+    ComprobarProgramaCerrado(db);
 }
 
 TEST(CmdRegistrar, SondaFallidaPeroCredencialesEscritasConectan) {
@@ -185,9 +267,12 @@
     EXPECT_EQ(l.CmdRegistrar(cajas), Registro::Registrada);
     EXPECT_EQ(MensajesCon(*e.plataforma, kNoConecta), 0);
     EXPECT_EQ(db.gDBName, "");  // the program's data access object is left alone
-    EXPECT_FALSE(db.gOpenFlag);
+    ComprobarProgramaCerrado(db);
     EXPECT_EQ(l.Puerto, "1433");
-    ASSERT_EQ(ArchivoBases(e.Bases()).Leer().size(), 1u);
+    const auto lista = ArchivoBases(e.Bases()).Leer();
+    ASSERT_EQ(lista.size(), 1u);
+    // The entry holds the typed name that connected, not the capitals of the probe.
+    ComprobarEntrada(lista[0], "minus", e.Servidor());
 }
 
 TEST(CmdRegistrar, ProgramaCompaneroYPuertoDeLaCaja) {
@@ -208,6 +293,72 @@
     // ("ANTERIOR"), not the base just registered ("EMP").
     EXPECT_EQ(e.plataforma->procesos[0],
               e.Carpeta() + "/ODBC.exe Server=" + e.Servidor() + ";DB=ANTERIOR;");
+}
+
+TEST(ExisteBaseDeDatos, SondaEnSilencioConUnaConexionPropia) {
+    EntornoAcceso e;
+    e.CrearBase("EMP");
+    DB_Dll& db = e.db;
+    LogicaAcceso l(db, e.sesion.gUsuarioLogeado);
+    int aperturas = 0;
+    bool conLaDelPrograma = false;
+    // The hook opens as usual and notes which connection it was given.
+    db.AbrirConexion = [&](Conexion& cn, const std::string& cadena, const std::string& usuario,
+                           const std::string& clave) {
+        ++aperturas;
+        if (&cn == &db.gCnn) conLaDelPrograma = true;
+        cn.Open(cadena, usuario, clave);
+    };
+    EXPECT_TRUE(l.ExisteBaseDeDatos(e.Servidor(), "EMP", "EMP", "EMP", DB_Dll::pSQLOLEDB));
+    EXPECT_GT(aperturas, 0);
+    EXPECT_FALSE(
+        l.ExisteBaseDeDatos(e.Servidor(), "NOESTA", "NOESTA", "NOESTA", DB_Dll::pSQLOLEDB));
+    EXPECT_FALSE(conLaDelPrograma);
+
+    // A server that cannot be reached is an answer, even for a database that exists.
+    db.AbrirConexion = [](Conexion&, const std::string&, const std::string&, const std::string&) {
+        throw ErrorEjecucion(errnum::kEFail, "sin servidor");
+    };
+    EXPECT_FALSE(l.ExisteBaseDeDatos(e.Servidor(), "EMP", "EMP", "EMP", DB_Dll::pSQLOLEDB));
+    EXPECT_TRUE(e.plataforma->dialogos.empty());
+    ComprobarProgramaCerrado(db);
+}
+
+TEST(AgregarConexion, LaMarcaDeOracleVaSoloEnSuLinea) {
+    EntornoAcceso e;
+    const std::string ruta = e.Carpeta() + "/otra-lista.txt";
+    LogicaAcceso l(e.db, e.sesion.gUsuarioLogeado, ruta);
+    EXPECT_EQ(l.RutaArchivo(), ruta);
+    l.AgregarConexion("ORA / SRV1", "ora", "login", "k1", "srv1", true);
+    l.AgregarConexion("EMP / SRV1", "emp", "login", "k2", "srv1", false);
+
+    const auto lista = ArchivoBases(ruta).Leer();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].Nombre, "ORA / SRV1");
+    EXPECT_EQ(lista[0].Servidor, "srv1#");
+    EXPECT_EQ(lista[0].Clave, "k1");
+    ComprobarEntrada(lista[1], "emp", "srv1");
+    EXPECT_EQ(lista[1].Clave, "k2");
+    // The file holds the encoded key.
+    EXPECT_NE(LeerArchivo(ruta).find("," + CodificarClave("k1") + ","), std::string::npos);
+    // With a path of its own, the program's list is not created.
+    EXPECT_FALSE(std::filesystem::exists(e.Bases()));
+}
+
+TEST(AgregarConexion, ListaNoEscribibleLanzaElErrorConSuRuta) {
+    EntornoAcceso e;
+    // The list's "folder" is a regular file: not even root can write below it.
+    EscribirArchivo(e.Carpeta() + "/archivo", "x");
+    const std::string ruta = e.Carpeta() + "/archivo/BASES.TXT";
+    LogicaAcceso l(e.db, e.sesion.gUsuarioLogeado, ruta);
+    try {
+        l.AgregarConexion("EMP / SRV1", "emp", "emp", "k", "srv1", false);
+        ADD_FAILURE() << "AgregarConexion no lanzo ErrorEjecucion";
+    } catch (const ErrorEjecucion& err) {
+        EXPECT_EQ(err.Numero(), 75);
+        EXPECT_NE(err.Descripcion().find(ruta), std::string::npos);
+    }
+    EXPECT_EQ(LeerArchivo(e.Carpeta() + "/archivo"), "x");
 }
 
 // The user's data folder for the program's files, for one test.
@@ -265,6 +416,23 @@
     EXPECT_EQ(db.gCnn.State(), estado_objeto::kCerrado);
 }
 
+TEST(RegistrarBases, UnIntentoSinConexionNoImpideElSiguiente) {
+    EntornoAcceso e;
+    LogicaAcceso l(e.db, e.sesion.gUsuarioLogeado);
+    CajasAcceso errada = Cajas("NOESTA", e.Servidor());
+    e.plataforma->respuestas = {respuesta::kOk};
+    EXPECT_EQ(l.RegistrarBases(errada), Registro::SinConexion);
+    // An empty list left behind would count as a list and block the next attempt.
+    EXPECT_FALSE(std::filesystem::exists(e.Bases()));
+
+    e.CrearBase("EMP");
+    CajasAcceso buena = Cajas("EMP", e.Servidor());
+    EXPECT_EQ(l.RegistrarBases(buena), Registro::Registrada);
+    const auto lista = ArchivoBases(e.Bases()).Leer();
+    ASSERT_EQ(lista.size(), 1u);
+    ComprobarEntrada(lista[0], "EMP", e.Servidor());
+}
+
 TEST(RegistrarBases, SoloCuandoNoHayListaTodavia) {
     EntornoAcceso e;
     e.CrearBase("EMP");
@@ -273,12 +441,16 @@
     CajasAcceso cajas = Cajas("EMP", e.Servidor());
     // With no list yet, RegistrarBases registers the connection in the boxes.
     EXPECT_EQ(l.RegistrarBases(cajas), Registro::Registrada);
-    ASSERT_EQ(ArchivoBases(e.Bases()).Leer().size(), 1u);
+    const auto lista = ArchivoBases(e.Bases()).Leer();
+    ASSERT_EQ(lista.size(), 1u);
+    ComprobarEntrada(lista[0], "EMP", e.Servidor());
+    const std::string texto = LeerArchivo(e.Bases());
     CajasAcceso otra = Cajas("OTRA", e.Servidor());
     // Once a list exists, it returns an empty optional and writes nothing, whatever the boxes
     // hold.
     EXPECT_FALSE(l.RegistrarBases(otra).has_value());
     EXPECT_EQ(ArchivoBases(e.Bases()).Leer().size(), 1u);
+    EXPECT_EQ(LeerArchivo(e.Bases()), texto);
 }
 
 TEST(Conectar, ElUsuarioEscritoPasaASerElDeLaSesion) {
@@ -303,6 +475,31 @@
     EXPECT_EQ(e.sesion.gUsuarioLogeado, "PEPE");
     EXPECT_EQ(db.UsuarioSesion(), "PEPE");
     EXPECT_EQ(l.BaseValor, "x");  // the typed name was looked up
+}
+
+TEST(Conectar, SinListaRegistraLaConexionUnaSolaVez) {
+    EntornoAcceso e;
+    e.CrearBase("EMP");
+    LogicaAcceso l(e.db, e.sesion.gUsuarioLogeado);
+    e.sesion.gUsuarioLogeado = "ORIGINAL";
+    CajasAcceso cajas = Cajas("EMP", e.Servidor());
+    cajas.TxtUserId = "PEPE";
+
+    // There is no list yet: a registration runs and the caller is told to reload.
+    EXPECT_TRUE(l.Conectar(cajas));
+    EXPECT_EQ(e.sesion.gUsuarioLogeado, "PEPE");
+    const auto lista = ArchivoBases(e.Bases()).Leer();
+    ASSERT_EQ(lista.size(), 1u);
+    ComprobarEntrada(lista[0], "EMP", e.Servidor());
+    const std::string texto = LeerArchivo(e.Bases());
+
+    // The second time the entry is found and the list stays as it was.
+    EXPECT_FALSE(l.Conectar(cajas));
+    EXPECT_EQ(l.BaseValor, "EMP");
+    EXPECT_EQ(LeerArchivo(e.Bases()), texto);
+    EXPECT_TRUE(e.plataforma->dialogos.empty());
+    // Opening the program's connection is left to the caller.
+    ComprobarProgramaCerrado(e.db);
 }
 
 TEST(EjecutarCmdRegDB, EsperaElFinYAvisaSiNoArranca) {
